When a generated picture is wrong, the picture tests report it badly. A picture with the wrong size can pass a test's single width or height check, and the pixel checks then read outside its memory. A picture with many wrong pixels gives one failure for each of them, and for the shot and the smoke without saying where they are. A wrong size should be a clear test failure that names the picture, with no stray reads. Those area checks should each fail once and show where the wrong pixels lie. A picture the game opens but whose size is never checked should fail too.

The tests load each picture through `Load`, which reads the file, records a failure if the reader rejects it, and returns whatever picture came back. Nothing in `Load` looks at the size. A rejected file therefore probably comes back as an empty picture, and a readable file of the wrong size comes back as it is. The content checks then index it with `At`, which computes an address from the row and the width and has no bounds check.

The size checks inside the content tests are partial. The twin-barrel test for `kanone2.bmp` asserts only `gun.width`, and the symmetry test asserts only `gun.height`. Suppose the cannon is generated as 32 wide and 16 high. The first test accepts the width and goes on to read the barrel pixel at 24,19. That is index 19 * 32 + 24 = 632 in a buffer of 512 pixels. The result is undefined behaviour: a crash, or a comparison against unrelated memory, when it should be a message about the height.

The opposite mistake defeats the symmetry test. A cannon 16 wide and 32 high passes the height assertion, and the read at 31,31 lands on index 527, again with only 512 pixels. Both mistakes are what a data test exists to catch, so neither should turn into a stray read.

The second weakness is the reporting. The per-pixel checks put an `EXPECT` inside nested loops, so a picture that is wrong over an area produces one failure per pixel. The smoke check has up to two expectations on each of 1024 pixels, and its messages do not carry a position, because the loop runs over `smoke.pixels` without coordinates. The shot loop has the same gap. The stain and cannon loops do print coordinates, but a reader has to rebuild the shape in their head from a long list of them.

For the size problem I want one guarantee in one place. The table of assumed sizes already exists inside `HaveTheSizesTheGameAssumes`, so I move it to a helper, `AssumedSizes`, that the loader can use as well. The present loader keeps its behaviour under the name `ReadPicture`, because the size test has to see the real dimensions. `Load` becomes a layer on top that compares width, height and buffer length with the table.

When the size is wrong, `Load` records a failure with the name, the actual size and the assumed size, and returns an all-black picture of the assumed size. I considered adding full size assertions to each test instead. That relies on each new test remembering them, and several of the present tests check only the width or only the height. With the stand-in, a content test that uses `Load` can index the whole assumed area, and the existing assertions can stay where they are.

The stand-in has one consequence worth accepting. After a size failure, the checks that want lit pixels fail too, while the checks that want black pass. That cannot hide anything, because `Load` has already failed the test through `ADD_FAILURE`, and its message says that a black picture stands in. The first failure in the output names the cause, and the later ones are harmless follow-ups. This also fits the attitude of the present loader, which reports a bad read and carries on.

For the cannon of 32 by 16, the new outcome is a failure saying that `kanone2.bmp` is 32x16 with 512 pixels instead of 32x32. The read at 24,19 then falls on index 632 of a 1024-pixel black picture, which is valid. The barrel checks fail as well, and nothing outside the buffer is touched.

For the reporting problem I add `EveryPixel`, which applies a rule to each pixel of a rectangle and returns a single `testing::AssertionResult`. On failure it gives the number of wrong pixels, the position and colour of the first one, and a drawing of the rectangle in which X is a wrong pixel, # a lit one and a full stop a black one. Keeping the first colour matters, since the present smoke check prints the offending brightness, and a drawing alone would lose that value. `AssertionResult` suits this because it works with `EXPECT_TRUE` and still accepts the existing explanatory text after it.

Take a smoke picture that is right except for one pixel of colour 60,60,60 at 5,9. Today the failure says that 60 is not at most 48 and leaves the position open. With the new check the message starts with "wrong pixels: 1 of 1024, the first at 5,9 with colour 60,60,60", and the X in the drawing shows whether the pixel is at the rim or inside the cloud. If all the pixels were too bright, there would be one failure for the brightness rule instead of 1024.

The conditions themselves must stay as strict as they are. The shot still needs every pixel lit and a brightest channel of at least 180. The smoke keeps its limits of 48 and 8, and stays split into two rules so that a colour cast is not confused with excess brightness. The stain rule accepts black pixels and lit ones with a squared distance of at most 64. The shield rule rejects a lit pixel strictly closer than 7.5 to the centre, so a distance of exactly 7.5 still passes.

The rectangles need care, because loops with inclusive bounds become widths. The barrels cover x 24 to 29, which is a width of 6, in two bands of two rows starting at y 11 and y 19. The gap covers x 26 to 31 and y 15 to 16, so it is 6 by 2 from 26,15. For the symmetry check I cover all 32 rows instead of the upper 16. The condition is equivalent, since each pair is simply compared from both sides, but the drawing then shows the whole cannon with both partners of a mismatch marked.

Because the size table now protects the content tests, a gap in it matters more. The present size test walks only its own table, so a bitmap added to `GameDataNames` but forgotten there would never have its size checked. A new test requires each name that is not a sound to appear in the table and requires the two counts to match, which also catches a stale table entry. The game's list holds thirteen bitmaps and the table has the same thirteen, so this holds for the data as it stands.

`EveryPixel` now decides many checks, so it deserves a test that does not depend on the generated files. A hand-made 3 by 2 picture is enough: one rectangle where the rule holds, and one that starts at column 1 and contains a wrong pixel, a black one and a lit one. Pinning the full message there verifies the count, the offset coordinates, the colour split and all three drawing marks. The offset is the important part, because a mix-up between picture coordinates and rectangle coordinates would go unnoticed with a rectangle that starts at 0,0.

@@ -12,13 +12,41 @@
 
 namespace {
 
-// A failed read is reported as a test failure, but its picture is still returned, so the caller's
-// size checks also fail instead of the test stopping.
-Picture Load(const std::string& name) {
+// The width and height the game assumes for each picture, by file name.
+const std::map<std::string, std::pair<int32_t, int32_t>>& AssumedSizes() {
+    static const std::map<std::string, std::pair<int32_t, int32_t>> sizes = {
+        {"Background.bmp", {800, 600}}, {"kugeln.bmp", {80, 80}},  {"shoot.bmp", {4, 4}},
+        {"rauch.bmp", {32, 32}},        {"Fleck.bmp", {16, 16}},   {"kanone2.bmp", {32, 32}},
+        {"Shild1.bmp", {32, 32}},       {"Shild2.bmp", {32, 32}},  {"Shild3.bmp", {32, 32}},
+        {"Shild4.bmp", {32, 32}},       {"Shild5.bmp", {32, 32}},  {"Shild6.bmp", {32, 32}},
+        {"Shild7.bmp", {32, 32}}};
+    return sizes;
+}
+
+// The picture exactly as the file holds it. A failed read is reported as a test failure, but its
+// picture is still returned, so the caller's size checks also fail instead of the test stopping.
+Picture ReadPicture(const std::string& name) {
     const std::vector<uint8_t> bytes = ReadWholeFile(DataPath(name));
     const BitmapResult result = ReadBitmap(bytes);
     EXPECT_TRUE(result.ok) << name << ": " << result.error;
     return result.picture;
+}
+
+// The picture for the content tests. It always has the size the game assumes, so a test may index
+// that whole area: a picture of any other size is reported as a test failure and replaced by an
+// all-black one.
+Picture Load(const std::string& name) {
+    const Picture picture = ReadPicture(name);
+    const auto [width, height] = AssumedSizes().at(name);
+    const size_t count = static_cast<size_t>(width) * height;
+    if (picture.width == width && picture.height == height && picture.pixels.size() == count) return picture;
+    ADD_FAILURE() << name << " is " << picture.width << "x" << picture.height << " with " << picture.pixels.size()
+                  << " pixels instead of " << width << "x" << height << "; a black picture stands in for it";
+    Picture black;
+    black.width = width;
+    black.height = height;
+    black.pixels.assign(count, 0u);
+    return black;
 }
 
 // The pixels are packed as 0xRRGGBB in the low 24 bits, and zero is black, which the tests treat
@@ -66,17 +94,64 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// The two commonest rules for EveryPixel.
+bool IsLit(int32_t, int32_t, uint32_t c) { return c != 0; }
+bool IsBlack(int32_t, int32_t, uint32_t c) { return c == 0; }
+
+// Applies the rule to every pixel of the rectangle and answers once for all of them, so a wrong
+// picture gives one failure with a drawing instead of one failure per pixel. The rule takes the
+// pixel's x and y in the picture and its colour. Like CountLit, this does not clip the rectangle.
+template <typename Rule>
+testing::AssertionResult EveryPixel(const Picture& p, int32_t x0, int32_t y0, int32_t w, int32_t h, Rule rule) {
+    int32_t wrong = 0;
+    std::string first, drawing;
+    for (int32_t y = y0; y < y0 + h; ++y) {
+        drawing += '\n';
+        for (int32_t x = x0; x < x0 + w; ++x) {
+            const uint32_t c = p.At(x, y);
+            const bool ok = rule(x, y, c);
+            drawing += !ok ? 'X' : (c != 0 ? '#' : '.');
+            if (!ok && ++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + " with colour " + std::to_string(Red(c)) + "," +
+                        std::to_string(Green(c)) + "," + std::to_string(Blue(c));
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << w * h << ", the first at " << first
+                                       << "; drawn from " << x0 << "," << y0 << " (X wrong, # lit, . black):"
+                                       << drawing;
+}
+
 }  // namespace
 
+TEST(PixelReport, DrawsTheRectangleAndMarksTheWrongPixels) {
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    p.pixels = {0, 0x102030, 0, 0, 0, 0x405060};
+    EXPECT_TRUE(EveryPixel(p, 0, 0, 1, 2, IsBlack));
+    // Column 2 may hold anything, so only the lit pixel at 1,0 breaks this rule.
+    const testing::AssertionResult report =
+        EveryPixel(p, 1, 0, 2, 2, [](int32_t x, int32_t, uint32_t c) { return c == 0 || x == 2; });
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "wrong pixels: 1 of 4, the first at 1,0 with colour 16,32,48; drawn from 1,0 "
+                 "(X wrong, # lit, . black):\nX.\n.#");
+}
+
+TEST(GeneratedPictures, EachPictureTheGameOpensHasAnAssumedSize) {
+    size_t pictures = 0;
+    for (const std::string& name : GameDataNames()) {
+        if (name.ends_with(".wav")) continue;
+        EXPECT_TRUE(AssumedSizes().contains(name)) << name << " would never have its size checked";
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, AssumedSizes().size()) << "a size is listed for a picture the game does not open";
+}
+
 TEST(GeneratedPictures, HaveTheSizesTheGameAssumes) {
-    const std::map<std::string, std::pair<int32_t, int32_t>> sizes = {
-        {"Background.bmp", {800, 600}}, {"kugeln.bmp", {80, 80}},  {"shoot.bmp", {4, 4}},
-        {"rauch.bmp", {32, 32}},        {"Fleck.bmp", {16, 16}},   {"kanone2.bmp", {32, 32}},
-        {"Shild1.bmp", {32, 32}},       {"Shild2.bmp", {32, 32}},  {"Shild3.bmp", {32, 32}},
-        {"Shild4.bmp", {32, 32}},       {"Shild5.bmp", {32, 32}},  {"Shild6.bmp", {32, 32}},
-        {"Shild7.bmp", {32, 32}}};
-    for (const auto& [name, size] : sizes) {
-        const Picture p = Load(name);
+    for (const auto& [name, size] : AssumedSizes()) {
+        const Picture p = ReadPicture(name);
         EXPECT_EQ(p.width, size.first) << name;
         EXPECT_EQ(p.height, size.second) << name;
         // A size check on the buffer as well, because At indexes into pixels by width and height.
@@ -113,8 +188,7 @@
         EXPECT_LT(lit, 220) << "cell " << cell;
         for (auto [cx, cy] : {std::pair{0, 0}, {14, 0}, {0, 14}, {14, 14}})
             EXPECT_EQ(CountLit(sheet, x0 + cx, cy, 2, 2), 0) << "corner " << cx << "," << cy << " of cell " << cell;
-        for (int32_t y = 6; y < 10; ++y)
-            for (int32_t x = 6; x < 10; ++x) EXPECT_NE(sheet.At(x0 + x, y), 0u) << "hole in cell " << cell;
+        EXPECT_TRUE(EveryPixel(sheet, x0 + 6, 6, 4, 4, IsLit)) << "hole in cell " << cell;
         // Reaches its cell's edges in the middle, so the 16-pixel hit box fits the ball.
         EXPECT_NE(sheet.At(x0 + 0, 8), 0u) << "cell " << cell;
         EXPECT_NE(sheet.At(x0 + 15, 8), 0u) << "cell " << cell;
@@ -177,10 +251,9 @@
 TEST(Shot, EveryPixelOfTheHitBoxIsLit) {
     const Picture shot = Load("shoot.bmp");
     ASSERT_EQ(shot.pixels.size(), 16u);
-    for (uint32_t c : shot.pixels) {
-        EXPECT_NE(c, 0u);
-        EXPECT_GE(Brightest(c), 180) << "a bright bolt";
-    }
+    EXPECT_TRUE(EveryPixel(shot, 0, 0, 4, 4, IsLit));
+    EXPECT_TRUE(EveryPixel(shot, 0, 0, 4, 4, [](int32_t, int32_t, uint32_t c) { return Brightest(c) >= 180; }))
+        << "a bright bolt";
 }
 
 TEST(Smoke, IsASoftDarkGreyCloud) {
@@ -193,11 +266,11 @@
                   CountLit(smoke, 29, 29, 3, 3),
               0)
         << "round: the corners are clear";
-    for (uint32_t c : smoke.pixels) {
-        // Added to the screen many times over, so every puff must stay dark and grey.
-        EXPECT_LE(Brightest(c), 48);
-        EXPECT_LE(std::abs(Red(c) - Blue(c)), 8);
-    }
+    // Added to the screen many times over, so every puff must stay dark and grey.
+    const auto isDark = [](int32_t, int32_t, uint32_t c) { return Brightest(c) <= 48; };
+    const auto isGrey = [](int32_t, int32_t, uint32_t c) { return std::abs(Red(c) - Blue(c)) <= 8; };
+    EXPECT_TRUE(EveryPixel(smoke, 0, 0, 32, 32, isDark)) << "no channel may be above 48";
+    EXPECT_TRUE(EveryPixel(smoke, 0, 0, 32, 32, isGrey)) << "red and blue may differ by 8 at most";
     // Denser in the middle than at the rim.
     EXPECT_GT(Luma(smoke.At(16, 16)), Luma(smoke.At(16, 4)));
 }
@@ -209,26 +282,23 @@
     EXPECT_GT(lit, 40);
     EXPECT_LT(lit, 190) << "a splat, not a filled square";
     EXPECT_NE(stain.At(8, 8), 0u);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            if (stain.At(x, y)) {
-                // The test measures from each pixel's centre to the stain's centre at 8,8. Staying
-                // within radius 8 keeps the splat inside the 16-pixel cell at any angle of
-                // rotation.
-                const double dx = x + 0.5 - 8.0, dy = y + 0.5 - 8.0;
-                EXPECT_LE(dx * dx + dy * dy, 64.0) << "pixel " << x << "," << y << " would be cut off when turned";
-            }
+    // The rule measures from each pixel's centre to the stain's centre at 8,8. Staying within
+    // radius 8 keeps the splat inside the 16-pixel cell at any angle of rotation.
+    const auto survivesTurning = [](int32_t x, int32_t y, uint32_t c) {
+        const double dx = x + 0.5 - 8.0, dy = y + 0.5 - 8.0;
+        return c == 0 || dx * dx + dy * dy <= 64.0;
+    };
+    EXPECT_TRUE(EveryPixel(stain, 0, 0, 16, 16, survivesTurning)) << "the wrong pixels would be cut off when turned";
 }
 
 TEST(Cannon, TwinBarrelsPointRightFourPixelsEitherSideOfTheCentreLine) {
     const Picture gun = Load("kanone2.bmp");
     ASSERT_EQ(gun.width, 32);
     // The shots leave 4 pixels above and below the ball's centre (y = 16 in this picture).
-    for (int32_t x = 24; x <= 29; ++x)
-        for (int32_t y : {11, 12, 19, 20}) EXPECT_NE(gun.At(x, y), 0u) << "barrel at " << x << "," << y;
+    EXPECT_TRUE(EveryPixel(gun, 24, 11, 6, 2, IsLit)) << "upper barrel";
+    EXPECT_TRUE(EveryPixel(gun, 24, 19, 6, 2, IsLit)) << "lower barrel";
     // Beyond the ball's rim the floor shows between the two barrels.
-    for (int32_t x = 26; x <= 31; ++x)
-        for (int32_t y : {15, 16}) EXPECT_EQ(gun.At(x, y), 0u) << "gap between the barrels at " << x << "," << y;
+    EXPECT_TRUE(EveryPixel(gun, 26, 15, 6, 2, IsBlack)) << "gap between the barrels";
     // Pointing right: the barrels reach the right edge and nothing of them lies on the left.
     EXPECT_GT(CountLit(gun, 28, 8, 4, 16), 8);
     // The left strip, x 0 to 5 and y 10 to 21, covers the barrels' height.
@@ -240,13 +310,15 @@
 TEST(Cannon, IsMirrorSymmetricAcrossItsCentreLineAndLeavesTheBallsMiddleClear) {
     const Picture gun = Load("kanone2.bmp");
     ASSERT_EQ(gun.height, 32);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            EXPECT_EQ(gun.At(x, y) != 0, gun.At(x, 31 - y) != 0) << "at " << x << "," << y;
+    // Both halves are covered, so the drawing shows the whole cannon with both partners of a
+    // mismatch marked.
+    const auto matchesItsMirror = [&](int32_t x, int32_t y, uint32_t c) {
+        return (c != 0) == (gun.At(x, 31 - y) != 0);
+    };
+    EXPECT_TRUE(EveryPixel(gun, 0, 0, 32, 32, matchesItsMirror)) << "upper and lower half differ";
     // The block x 12 to 15, y 14 to 17 sits just left of the centre and must show the ball
     // underneath.
-    for (int32_t y = 14; y < 18; ++y)
-        for (int32_t x = 12; x < 16; ++x) EXPECT_EQ(gun.At(x, y), 0u) << "the ball shows through at " << x << "," << y;
+    EXPECT_TRUE(EveryPixel(gun, 12, 14, 4, 4, IsBlack)) << "the ball must show through";
 }
 
 TEST(Shields, AreArcsOnTheRightAroundTheBall) {
@@ -255,15 +327,13 @@
         ASSERT_EQ(shield.width, 32) << level;
         EXPECT_GT(CountLit(shield, 24, 0, 8, 32), 0) << "level " << level << " shows nothing on the right";
         EXPECT_EQ(CountLit(shield, 0, 0, 16, 32), 0) << "level " << level << " reaches the left half";
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 32; ++x) {
-                const double dx = x + 0.5 - 16.0, dy = y + 0.5 - 16.0;
-                // Pixels whose centres lie within 7.5 of 16,16 are the ball's own area, which the
-                // shield must leave clear.
-                if (dx * dx + dy * dy < 7.5 * 7.5) {
-                    EXPECT_EQ(shield.At(x, y), 0u) << "level " << level << " covers the ball";
-                }
-            }
+        // Pixels whose centres lie within 7.5 of 16,16 are the ball's own area, which the shield
+        // must leave clear.
+        const auto leavesTheBallClear = [](int32_t x, int32_t y, uint32_t c) {
+            const double dx = x + 0.5 - 16.0, dy = y + 0.5 - 16.0;
+            return c == 0 || dx * dx + dy * dy >= 7.5 * 7.5;
+        };
+        EXPECT_TRUE(EveryPixel(shield, 0, 0, 32, 32, leavesTheBallClear)) << "level " << level << " covers the ball";
         // Centred on the heading: as much above the middle as below.
         EXPECT_NEAR(CountLit(shield, 16, 0, 16, 16), CountLit(shield, 16, 16, 16, 16), 4) << level;
     }
